The result banner, the chapter progress bar and the tap-and-hold hint are laid out with numbers that depend on each other but are worked out by hand. Widening the progress bar, for example, also means correcting the icon positions, the slider width and the arithmetic in the comments, and a missed number shifts widgets without any warning. Resizing one of these parts should carry its dependent neighbours along. A steps row too wide for the space between the icons, or a hand that leaves the hint's box, should fail the build. At today's sizes the layout must stay exactly as it is.

The layout here is correct, but much of it exists only as the result of sums done in comments. The progress bar is 680 wide because its offsets are -340 and 340, and the two chapter icons then divide 78 by a separately written 680. The comment even warns that a new width has to be changed there too. The slider's 400 is another result of the same sum, since it is what remains between the icons after a gap of 10 on each side, yet the code states it as an independent number.

The cost shows when I try a different size. Suppose someone widens the bar to 760 by changing only the offsets to -380 and 380. The active icon's anchor stays at 78 / 680, so its centre moves to about 87 units from the left end and the icon covers roughly 35 to 139. The slider is still 400 wide and now starts at 180, so the gap grows from 10 to about 41. Nothing fails; the bar just looks wrong.

With the new lines I write down the quantities a designer would choose: the bar's width and height, its distance from the canvas edge, the icon size, the margin outside an icon and the gap inside it. The rest follows from them. At 680 the icon centre is 26 + 52 = 78 and the slider is 680 - 2 * (26 + 104 + 10) = 400, which are today's values. At 760 the centre stays at 78, the icon covers 26 to 130, and the slider becomes 480 wide, running from 140 to 620 with the gap still 10.

The steps row has a subtler form of the same problem. The count is inset 236 from the right of a row 400 wide, so it ends at 164, while the label is inset 178 from the left. These two insets are measured from opposite ends, so the 14 units between them hold only while the row is 400 wide. In a row 440 wide the count would end at 204 and run 26 units into the label's box. I therefore state where the count ends, measured from the left, and the gap after it. The count's right inset then becomes the row width minus that position, and the label starts at the end of the count plus the gap.

I considered letting the steps row take the slider's width, because both are 400 today. I decide against it, because the row's contents sit at positions measured from its left end, so in a wider bar they would drift away from the middle. A row with its own width stays centred under the slider however wide the bar gets. The price is that the row can become too wide for the bar, and that is a condition the compiler can check.

That is the purpose of the first static_assert. If the bar shrinks to 640, the space between the icons, less the gap of 10 on each side, is 360 and a row 400 wide no longer fits, so the build stops with a message about the chapter icons. Under the present lines the same change gives an icon whose right edge is at about 125 and a row that begins at 120, and the overlap goes unnoticed. The comparison is `<=`, because today's row fills the space exactly and has to pass.

The result banner has one dependency of this kind. The panel's lower edge is raised by 60 and the personality plate is 88 high, so the plate overlaps the panel by 28 and appears to hang from it. If the plate grew to 100, the present inset would still be 60 and the overlap would silently become 40. I make the plate's size and the overlap the stated values and compute the inset as their difference. It is 60 at today's height and would be 72 for a plate 100 high, with the overlap still 28.

The plate and the progress bar are also placed the same way: both anchors on the parent's bottom centre, and offsets that describe a box standing some distance above it. The plate sets its anchors explicitly, while the bar relies on the anchor given to `seeThroughPanel`. A small helper, `placeFromBottom`, covers both and mirrors `placeFromTop`, which the screens already share. For the bar it sets the anchors again to the point they were created with, so the rectangle is the same. I keep it local to this file, because only these two widgets need it here and the shared header should not change for them.

In the tap-and-hold hint, the vertical positions are the fractions 0.68 and 0.14, and the comment translates them back into units: the hand covers 114 to 294 and the pill 0 to 84. I turn that around. The pill stands on the lower edge, the hand starts 30 above it, and the fractions come from dividing by the hint's height. The hand's centre is 84 + 30 + 90 = 204, and the pill's is 42. The pill's corner radius of 42 is half its height, so it is derived as well and the ends stay round.

Exactness matters, because the layout must not move at all. The inputs are whole numbers that a float holds exactly, so 204 / 300 and 42 / 300 are each rounded once, to the same nearest floats as the literals 0.68f and 0.14f. The icon anchors keep the same division and subtraction as before. The insets, offsets and sizes are sums of small whole numbers and have no rounding.

The second static_assert guards the top of the hint. The hand ends at 294 of 300 units, so only 6 are free. Raising the gap from 30 to 40 would put the hand's top at 304, and the build would then reject it. Someone who wants the larger gap has to raise the hint's height too, and both fractions then follow.

I use plain `constexpr float` values for whatever goes into the assertions, rather than reading members of a `Vec2`. That way the checks do not rely on how glm lays out its vector members in constant expressions. The constants stay inside the functions that use them, as the banner's size already does. The builders keep their signatures, and the object names, including `ActiveChepterIcon` and `NextChepterIcon`, stay as they are, because other code probably finds the widgets by name. The escape and outdoor scenes also build the hint on their own, so they get the same rectangles as the heads-up display.

A test should pin the results rather than the constants. For the bar that means anchors at (0.5, 0) and offsets of (-340, 34) and (340, 170), with icon anchors at 78 / 680 and its mirror and a slider 400 wide. For the steps row it is a right inset of 236 for the count and a left inset of 178 for the label. For the banner it is a bottom inset of 60 under the panel and a plate from (-130, 0) to (130, 88). For the hint, the hand and the pill should be anchored at heights of 0.68 and 0.14.

@@ -29,32 +29,37 @@
   return plate;
 }
 
+// The counterpart of placeFromTop: the object's rectangle stands over its parent's bottom edge,
+// centred across, its lower edge `bottom` units above the parent's.
+void placeFromBottom(GameObject& o, float bottom, Vec2 size) {
+  auto& rect = *o.getComponent<platform::RectTransform>();
+  rect.anchorMin = rect.anchorMax = {0.5f, 0};
+  rect.offsetMin = {-size.x / 2, bottom};
+  rect.offsetMax = {size.x / 2, bottom + size.y};
+}
+
 }  // namespace
 
 GameObject& buildResultPanel(platform::SceneKit& kit, GameObject& canvas, std::string name,
                              bool good) {
   constexpr Vec2 size{620, 250};
+  // The personality plate on the root's lower edge, and how far it reaches over the panel.
+  constexpr Vec2 plate{260, 88};
+  constexpr float plateOverlap = 28;
   // The parts get fixed child names, the same for a good and a bad banner, so code that fills them
   // by name can treat both alike.
   GameObject& root = kit.group(canvas, std::move(name), {0.5f, 0.7f}, size);
   auto& panel = seeThroughPanel(kit, root, "Panel", {0.5f, 0.5f}, {0, 0},
                                 good ? palette::kGood : palette::kBad, 48);
-  // Raises the panel's lower edge by 60, which leaves it 190 of the root's 250 units. The plate
-  // below is 88 high from the root's bottom, so it overlaps the panel by 28 and seems to hang from
-  // it.
-  placeInset(panel.gameObject(), 0, 60, 0, 0);
+  // The panel ends a little below the plate's top edge, so the plate seems to hang from it.
+  placeInset(panel.gameObject(), 0, plate.y - plateOverlap, 0, 0);
   text(kit, panel.gameObject(), "Emoji", good ? "🎉" : "😬", {0.5f, 0.78f}, {200, 80}, {60});
   GameObject& bottom = kit.group(panel.gameObject(), "Bottom", {0.5f, 0.34f}, {560, 90});
   text(kit, bottom, "Text", "", {0.5f, 0.5f}, {560, 90}, {36, Color::white(), true});
 
   auto& personality =
       seeThroughPanel(kit, root, "Personality", {0.5f, 0.5f}, {0, 0}, Color::white(), 40);
-  auto& rect = *personality.gameObject().getComponent<platform::RectTransform>();
-  // Both anchors on the bottom centre make the offsets plain distances from that point: a box of
-  // 260 by 88 standing on the root's lower edge.
-  rect.anchorMin = rect.anchorMax = {0.5f, 0};
-  rect.offsetMin = {-130, 0};
-  rect.offsetMax = {130, 88};
+  placeFromBottom(personality.gameObject(), 0, plate);
   kit.rawImage(personality.gameObject(), "Icon", personalityIcon(PersonalityType::Diligence),
                {0.27f, 0.5f}, {60, 60});
   text(kit, personality.gameObject(), "Steps", good ? "+0" : "-0", {0.62f, 0.5f}, {140, 80},
@@ -68,40 +73,48 @@
 // after those are destroyed.
 Hud buildHud(platform::SceneKit& kit, GameObject& canvas) {
   Hud hud;
+  // The progress bar's measures in reference units; the icons and the slider follow from them.
+  constexpr float barWidth = 680;
+  constexpr float barHeight = 136;
+  constexpr float barBottom = 34;  // above the canvas's lower edge
+  constexpr float iconSize = 104;
+  constexpr float iconMargin = 26;  // between the bar's end and its icon
+  constexpr float iconGap = 10;     // between an icon and the slider
+  constexpr float iconCentre = iconMargin + iconSize / 2;
+  constexpr float sliderWidth = barWidth - 2 * (iconMargin + iconSize + iconGap);
+
   // The chapter's progress between its icon and the next one's, along the bottom edge: the
   // top of the screen belongs to the avatar, the keys and the gear.
   auto& bar = seeThroughPanel(kit, canvas, "ProgressBar", {0.5f, 0}, {0, 0},
                               palette::kCard.withAlpha(0.92f), 56);
-  auto& barRect = *bar.gameObject().getComponent<platform::RectTransform>();
-  // Measured from the bottom centre of the canvas: 680 wide, 136 high and 34 above the edge. The
-  // icon anchors below divide by this 680, so a new width has to be changed there too.
-  barRect.offsetMin = {-340, 34};
-  barRect.offsetMax = {340, 170};
-  constexpr Vec2 icon{104, 104};
-  // 78 / 680 centres the icon 78 units from the bar's left end, where it covers 26 to 130. The
-  // next chapter's icon mirrors it at 550 to 654.
-  hud.activeChapterIcon =
-      &kit.rawImage(bar.gameObject(), "ActiveChepterIcon", {}, {78 / 680.0f, 0.5f}, icon);
-  hud.nextChapterIcon =
-      &kit.rawImage(bar.gameObject(), "NextChepterIcon", {}, {1 - 78 / 680.0f, 0.5f}, icon);
-  hud.progress = &kit.slider(bar.gameObject(), "ProgressSlider", {0.5f, 0.62f});
-  // 400 wide in the middle of the bar is 140 to 540, which leaves 10 units to the icon on either
-  // side.
-  place(hud.progress->gameObject(), {0.5f, 0.62f}, {400, 34});
+  placeFromBottom(bar.gameObject(), barBottom, {barWidth, barHeight});
+  constexpr Vec2 icon{iconSize, iconSize};
+  // The next chapter's icon mirrors the active one's at the bar's other end.
+  hud.activeChapterIcon = &kit.rawImage(bar.gameObject(), "ActiveChepterIcon", {},
+                                        {iconCentre / barWidth, 0.5f}, icon);
+  hud.nextChapterIcon = &kit.rawImage(bar.gameObject(), "NextChepterIcon", {},
+                                      {1 - iconCentre / barWidth, 0.5f}, icon);
+  constexpr Vec2 sliderAnchor{0.5f, 0.62f};
+  hud.progress = &kit.slider(bar.gameObject(), "ProgressSlider", sliderAnchor);
+  place(hud.progress->gameObject(), sliderAnchor, {sliderWidth, 34});
   hud.progress->fillColor = palette::kGood;
   hud.progress->backColor = palette::kPlate;
-  // The steps left to the chapter's end.
-  GameObject& steps = kit.group(bar.gameObject(), "Steps", {0.5f, 0.26f}, {400, 48});
+  // The steps left to the chapter's end. The row keeps its own width, centred in the bar.
+  constexpr float stepsWidth = 400;
+  static_assert(stepsWidth <= sliderWidth, "the steps row runs into the chapter icons");
+  constexpr float countEnd = 164;  // from the row's left end
+  constexpr float wordGap = 14;    // between the count and its label
+  GameObject& steps = kit.group(bar.gameObject(), "Steps", {0.5f, 0.26f}, {stepsWidth, 48});
   text(kit, steps, "Feet", "👣", {0.16f, 0.5f}, {60, 48}, {30});
   hud.stepCount = &text(kit, steps, "StepCount", "0", {0.5f, 0.5f}, {0, 0},
                         {34, palette::kInk, true, platform::TextAlign::Right});
-  // The count ends at 400 - 236 = 164 and the label starts at 178. With the count aligned right
-  // and the label left, the 14 units between them stay the same however many digits the count has.
-  placeInset(hud.stepCount->gameObject(), 60, 0, 236, 0);
+  // With the count aligned right and the label left, the gap between them stays the same however
+  // many digits the count has.
+  placeInset(hud.stepCount->gameObject(), 60, 0, stepsWidth - countEnd, 0);
   placeInset(text(kit, steps, "Label", "steps to go", {0.5f, 0.5f}, {0, 0},
                   {28, palette::kSoftInk, false, platform::TextAlign::Left})
                  .gameObject(),
-             178, 0, 30, 0);
+             countEnd + wordGap, 0, 30, 0);
 
   hud.tapAndHold = &buildTapAndHoldHint(kit, canvas);
   buildScoreDisplays(kit, canvas);
@@ -109,13 +122,19 @@
 }
 
 GameObject& buildTapAndHoldHint(platform::SceneKit& kit, GameObject& canvas) {
-  GameObject& hint = kit.group(canvas, "TapAndHoldUI", {0.5f, 0.3f}, {420, 300});
-  // The hand covers 114 to 294 of the hint's 300 units in height and the pill 0 to 84, so they
-  // stay 30 apart.
-  text(kit, hint, "Hand", "👆", {0.5f, 0.68f}, {200, 180}, {150});
-  auto& pill = seeThroughPanel(kit, hint, "Pill", {0.5f, 0.14f}, {360, 84},
-                               palette::kInk.withAlpha(0.78f), 42);
-  text(kit, pill.gameObject(), "Hint", "Tap and hold", {0.5f, 0.5f}, {360, 84},
+  // The pill stands on the hint's lower edge, and the hand is handGap above the pill.
+  constexpr float hintHeight = 300;
+  constexpr float pillHeight = 84;
+  constexpr float handHeight = 180;
+  constexpr float handGap = 30;
+  constexpr float handCentre = pillHeight + handGap + handHeight / 2;
+  static_assert(handCentre + handHeight / 2 <= hintHeight, "the hand leaves the hint's box");
+  GameObject& hint = kit.group(canvas, "TapAndHoldUI", {0.5f, 0.3f}, {420, hintHeight});
+  text(kit, hint, "Hand", "👆", {0.5f, handCentre / hintHeight}, {200, handHeight}, {150});
+  constexpr Vec2 pillSize{360, pillHeight};
+  auto& pill = seeThroughPanel(kit, hint, "Pill", {0.5f, pillHeight / 2 / hintHeight}, pillSize,
+                               palette::kInk.withAlpha(0.78f), pillHeight / 2);
+  text(kit, pill.gameObject(), "Hint", "Tap and hold", {0.5f, 0.5f}, pillSize,
        {38, Color::white(), true});
   // Starts hidden; buildHud keeps the pointer in Hud::tapAndHold so that it can be shown later.
   hint.setActive(false);
